When the regional tests cannot build their American or Brazilian locale, they skip with a fixed text that blames a missing localedef or locale source, whatever really went wrong. They also skip under CI, where every tool is meant to be installed, so locale coverage can disappear from a green run. The message should carry localedef's exit status and what it printed, and under CI these two tests should fail instead of skipping. The checks for a machine with no regional choice should also say clearly when the failing case is the one with LANG unset.

`CompilarLocale` runs localedef through `std::system` with both output streams sent to /dev/null, and turns any nonzero result into a bare `false`. The two tests that call it then skip with a literal text, "sem localedef/en_US nesta máquina" or its pt_BR twin. That text is a guess. A missing program, a missing locale source and a full temporary folder all end in the same sentence, and the one piece of evidence that could tell them apart has already been thrown away.

The second weakness is what the skip means under CI. The shared test helpers already state the rule: with CI set, and not "false" or "0", every tool is installed, and a test that would skip for want of one fails instead. `SobCi()` answers that question, but these two tests skip without asking it. An image that loses localedef would therefore stop checking the American and Brazilian locales, and the run would still look clean.

For the capture I prefer `SaidaDe` to keeping `std::system` and redirecting to a log file. It comes from the same helpers, returns the command's standard output, and reports the exit status through a pointer. It also separates an abnormal end (128) from a command that could not start (-1). The command only has to merge its error stream with `2>&1` so that diagnostics reach the returned text. Success is still status 0, so the path that sets `LOCPATH` and returns true behaves as it does today.

`CompilarLocale` keeps its `bool` result and leaves the explanation in a fixture member, `falha_`. The decision between failing and skipping has to stay in the test bodies, because `FAIL()` and `GTEST_SKIP()` return only from the function they are written in. Inside a helper, either one would leave the test running on without its locale. Each test therefore asks `SobCi()` itself and passes the same `falha_` to whichever macro applies, at the cost of a few repeated lines.

Take a developer's machine without localedef. Today the American test skips with "sem localedef/en_US nesta máquina". With the new lines the shell normally exits with 127, and the skip begins "locale en_US.UTF-8 não compilado (localedef terminou com 127):", followed by the shell's own complaint on the next line. If localedef is present but the en_US source is not, today's text is identical, while the new one shows localedef's own status and diagnostic. With CI set to "true", either situation becomes a failure carrying that same message.

A command can also fail without printing anything, for instance when it is killed. A message ending in a colon and nothing else would look like a defect in the test, so an empty capture is reported as "sem saída". The comments above and inside `CompilarLocale` have to change too, since they say that the output is discarded and that the test simply skips.

The loop over the values that count as no regional choice has a smaller problem of the same kind. Every expectation appends `nome`, but for the first entry `nome` is empty, so a wrong separator with `LANG` unset is reported with no case label at all. I build a `caso` text instead: "LANG ausente" for the empty entry and, for example, "LANG=POSIX" for a named one. The values being compared and the order of the cases stay as they are, so only the failure text differs.

I don't plan a separate test for these messages, because provoking them would mean breaking localedef on purpose inside the fixture. What matters is that every existing expectation on separators and dates is kept, and that a machine able to build both locales sees no difference. The one deliberate change in outcome is under CI without a working localedef. It is worth checking that the CI image also carries the en_US and pt_BR sources, since their absence now turns the run red.

@@ -33,19 +33,28 @@
                 unsetenv(v);
         }
     }
-    // Builds a locale from the system's sources into a private folder; false
-    // when this machine cannot (then the test skips).
+    // Builds a locale from the system's sources into a private folder; false,
+    // with the reason in falha_, when this machine cannot (then the test
+    // skips, or fails under CI, where localedef is always installed).
     bool CompilarLocale(const std::string& nome, const std::string& fonte) {
-        // Compiles the source locale with the UTF-8 charset into pasta_/nome. Output is discarded,
-        // so only the exit status tells success or failure.
-        const std::string cmd = "localedef -i " + fonte + " -f UTF-8 " + pasta_ / nome + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return false;
+        // Compiles the source locale with the UTF-8 charset into pasta_/nome. The exit status tells
+        // success or failure; the output, errors included, goes into the reason.
+        const std::string cmd = "localedef -i " + fonte + " -f UTF-8 " + pasta_ / nome + " 2>&1";
+        int status = 0;
+        const std::string saida = SaidaDe(cmd, &status);
+        if (status != 0) {
+            falha_ = "locale " + nome + " não compilado (localedef terminou com " + std::to_string(status) + "):\n" +
+                     (saida.empty() ? "sem saída" : saida);
+            return false;
+        }
         // LOCPATH makes the C library look for locales in the private folder, so the system's own
         // locales are neither needed nor changed.
         setenv("LOCPATH", pasta_.caminho.c_str(), 1);
         return true;
     }
     TPastaTemp pasta_{"etiq-locale"};
+    // Why the last CompilarLocale returned false.
+    std::string falha_;
     std::vector<std::pair<const char*, std::optional<std::string>>> guardadas_;
 };
 
@@ -55,16 +64,21 @@
     // entry leaves LANG unset instead of setting it to "".
     for (const char* nome : {"", "C", "POSIX", "C.UTF-8", "xx_XX.nao-existe"}) {
         if (*nome) setenv("LANG", nome, 1);
-        EXPECT_EQ(SeparadorDecimal(), ',') << nome;
-        EXPECT_EQ(DataCurta(d), "05/03/2026") << nome;
+        // Names the case in a failure, the one without LANG included.
+        const std::string caso = *nome ? std::string("LANG=") + nome : std::string("LANG ausente");
+        EXPECT_EQ(SeparadorDecimal(), ',') << caso;
+        EXPECT_EQ(DataCurta(d), "05/03/2026") << caso;
         // FormataValor always shows two decimals, so 1234.5 becomes 1234,50 and the US 0.5 becomes
         // 0.50.
-        EXPECT_EQ(FormataValor(Decimal::DeTexto("1234.5")), "1234,50") << nome;
+        EXPECT_EQ(FormataValor(Decimal::DeTexto("1234.5")), "1234,50") << caso;
     }
 }
 
 TEST_F(Regional, LocaleAmericanoUsaPontoEMesDiaAno) {
-    if (!CompilarLocale("en_US.UTF-8", "en_US")) GTEST_SKIP() << "sem localedef/en_US nesta máquina";
+    if (!CompilarLocale("en_US.UTF-8", "en_US")) {
+        if (SobCi()) FAIL() << falha_;
+        GTEST_SKIP() << falha_;
+    }
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(SeparadorDecimal(), '.');
     EXPECT_EQ(DataCurta(EncodeDate(2026, 3, 5)), "03/05/2026");
@@ -82,7 +96,10 @@
 }
 
 TEST_F(Regional, LocaleBrasileiro) {
-    if (!CompilarLocale("pt_BR.UTF-8", "pt_BR")) GTEST_SKIP() << "sem localedef/pt_BR nesta máquina";
+    if (!CompilarLocale("pt_BR.UTF-8", "pt_BR")) {
+        if (SobCi()) FAIL() << falha_;
+        GTEST_SKIP() << falha_;
+    }
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
     EXPECT_EQ(SeparadorDecimal(), ',');
     EXPECT_EQ(PadraoDataCurta(), "DD/MM/AAAA");
